The move and pack sweeps rest on the operation count of a run without a fault, but the fault-free test only runs each job to its end in a child. Nothing here pins down that the count marks the real end of the job, or that tovask can be started more than once after an interrupted run. For every scenario, please check that a crash at the last counted operation still ends the run, that one just past it does not, and that a second start after a crash or power cut halfway loses nothing. The scenarios should be listed once for these whole-set tests.

The sweeps get their range from a run without a fault. The driver counts that run's file operations, then repeats the job with the fault at each operation in turn. So the count is the foundation of the sweep: if it is lower than what a later run really makes, the tail of the job is never interrupted, and nothing about the sweep would look wrong. The only floor in this file is the literal 20 passed to qx::testing::sweep, which guards against a job that does almost nothing but says nothing about the far end.

The fault-free test here goes through the seven scenarios, calls run_in_child with an empty plan and expects 0. That shows that the jobs finish in a child process, but it does not relate the child's operations to the number counted in this process. It also stops at the finished job: going by its comment, it runs the check on the tree and does not start tovask again.

The second gap is about recovery. The file's opening comment promises a fault, then a start of tovask, and nothing lost. A sysop whose machine lost power will start the program more than once, though, and the second start meets a tree that the first one has already repaired. A leftover that the first start overlooks, or a repair that is not safe to meet again, could show up only then. I want at least one interrupted point per scenario and per ending fault to go through two starts.

For the count, I take the boundary from both sides. Suppose a job makes 40 operations without a fault. Today that job is run in the child with an empty plan and gives 0, which would be just as true if the child made 45. With the new test, a crash planned at operation 40 must give FAULT_CRASH_EXIT_CODE, which is 86, and a crash planned at operation 41 must give 0. A child that made 45 operations would end with 86 at 41, and one that made 38 would return 0 at 40, so either kind of drift fails. Both runs are followed by start_again_and_check, so a start after a completely finished job is covered as well.

For the second start I use the faults from ending_faults, because those leave a tree that the next start has to deal with. The fault goes at half the count, so in the same 40-operation job it is operation 20. After the child ends with 86, start_again_and_check runs twice, and the second call has its own text in the failure message, so a failure tells which start lost something. These calls need nothing new from MoveSweep: a start must already cope with trees where no journal is left, since an early crash can leave one like that.

I considered doing the second start at every operation, inside the sweep itself. That would mean changing start_again_and_check or the shared driver, which other programs' sweeps probably use too, and it would add a start to every single step of sweeps that are already split into shards. One point in the middle per scenario and fault is a cheap check of repeatability, and the full sweep remains the place for exhaustive coverage of the first start.

The new tests need the same seven scenarios as the fault-free test, and copying the braced list twice more would invite one copy to fall behind. So the list moves into all_scenarios, and the existing test loops over that with the same scenarios in the same order. The parameterised sweeps stay as separate tests, because their names say which job failed and ctest can run their shards side by side. The literal 20 becomes FEWEST_OPERATIONS, so the helper that counts a clean run can hold the job to the same minimum as the sweep does.

That helper, count_operations, prepares a tree, expects the run to return 0 and expects more than FEWEST_OPERATIONS operations. It has to return a value, so it uses EXPECT rather than ASSERT, which gtest allows only in functions returning void. The minimum also keeps the halfway point sensible: with more than 20 operations, half the count is at least 10, so the plan never asks for operation 0. Each later run gets its own prepare call, because the counting run has already changed the tree, and operations is read before any child starts, as it reports the last run made in this process.

The tests assume that a job makes the same number of file operations on every fresh tree. The sweep already depends on that, so stating it as a check adds no new demand on the program. SCOPED_TRACE with the job's name covers the failures raised inside start_again_and_check, whose own messages name only the point. The opening comment should also mention the new checks, since it serves as the summary of what this file covers.

@@ -2,8 +2,13 @@
 // operation (codes 5 and 101) and a full disk (the first write from there on
 // cut short) at every operation of a move, a copy move, a marked run, a pack,
 // a batch of packs, and the jobs for scripts /PACK ALL and /MOVE; then a start of tovask, and
-// nothing is lost (move_sweep.h, move_scenarios.h).
+// nothing is lost (move_sweep.h, move_scenarios.h). Besides the sweeps: the
+// count of operations they go by is the job's real end, and a second start
+// after an ended run loses nothing either.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "tovask/tests/move_sweep.h"
 
@@ -11,12 +16,30 @@
 namespace {
 
 using qx::testing::SweepCase;
+using qx::testing::SweptFault;
+
+// Every job makes more file operations than this.
+constexpr uint64_t FEWEST_OPERATIONS = 20;
+
+// The jobs of the sweeps, for the tests that take them all.
+std::vector<Scenario> all_scenarios() {
+  return {same_drive_move(), copy_move(),       marked_run(), pack_with_deleted(),
+          pack_batch(),      pack_all_script(), move_script()};
+}
+
+// The file operations of the job's run without a fault, on a fresh tree.
+uint64_t count_operations(MoveSweep& job) {
+  job.prepare();
+  EXPECT_EQ(job.run({}), 0) << job.name();
+  EXPECT_GT(job.operations(), FEWEST_OPERATIONS) << job.name();
+  return job.operations();
+}
 
 class MoveFaultSweep : public ::testing::TestWithParam<SweepCase> {
  protected:
   void sweep_of(Scenario scenario) {
     MoveSweep job(std::move(scenario));
-    qx::testing::sweep(job, GetParam(), 20);
+    qx::testing::sweep(job, GetParam(), FEWEST_OPERATIONS);
   }
 };
 
@@ -60,9 +83,7 @@
 
 // Without a fault each job ends as planned in a child too, and the check holds.
 TEST(MoveFaultSweepChild, EveryScenarioWithoutAFaultKeepsEverything) {
-  for (const Scenario& scenario : {same_drive_move(), copy_move(), marked_run(),
-                                   pack_with_deleted(), pack_batch(), pack_all_script(),
-                                   move_script()}) {
+  for (const Scenario& scenario : all_scenarios()) {
     MoveSweep job(scenario);
     job.prepare();
     ASSERT_EQ(qx::testing::run_in_child(job, {}), 0) << job.name();
@@ -70,5 +91,37 @@
   }
 }
 
+// The count the sweeps go by is the job's end: a crash at the last operation
+// ends the run, one past it is not reached.
+TEST(MoveFaultSweepControl, TheLastCountedOperationIsTheLastOfTheRun) {
+  const SweptFault crash{};
+  for (const Scenario& scenario : all_scenarios()) {
+    MoveSweep job(scenario);
+    SCOPED_TRACE(job.name());
+    const uint64_t last = count_operations(job);
+    job.prepare();
+    ASSERT_EQ(qx::testing::run_in_child(job, crash.at(last)), FAULT_CRASH_EXIT_CODE);
+    job.start_again_and_check(crash.point(last));
+    job.prepare();
+    ASSERT_EQ(qx::testing::run_in_child(job, crash.at(last + 1)), 0);
+    job.start_again_and_check(crash.point(last + 1));
+  }
+}
+
+// The second start meets what the first one made of a run ended halfway.
+TEST(MoveFaultSweepControl, ASecondStartAfterAnEndedRunKeepsEverything) {
+  for (const Scenario& scenario : all_scenarios()) {
+    MoveSweep job(scenario);
+    SCOPED_TRACE(job.name());
+    const uint64_t middle = count_operations(job) / 2;
+    for (const SweptFault& fault : qx::testing::ending_faults()) {
+      job.prepare();
+      ASSERT_EQ(qx::testing::run_in_child(job, fault.at(middle)), FAULT_CRASH_EXIT_CODE);
+      job.start_again_and_check(fault.point(middle));
+      job.start_again_and_check(fault.point(middle) + ", second start");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::tovask::testing
